The PostgreSQL program tests check exit statuses and messages, but say too little about what the store holds after a call fails or is refused. A partial write, damage to another connection or a changed foreign schema could go unnoticed. The server-stopping tests also carry on when the expected stall never happens. We want the tests for refused schemas, refused writes by a read-only role and interrupted saves to compare the stored data before and after. Please also cover an interrupted import, a server that is already down, and successful use once the server is back.

The tests in question run a command, read its exit status and look for a piece of text in standard error. That proves the program noticed the trouble. It does not prove that the trouble left the data alone, and for a shared registry store the data is the more important half. I want each of these failure tests to end with a statement about what the store holds.

The interrupted save before the commit is the clearest case. It starts from an empty store, stalls the save of "Main", stops the server, and then checks that neither the settings key nor the registration key of "Main" exists. Because nothing was stored beforehand, the test cannot see whether the interrupted call damaged a neighbouring connection. The test of the stop at the commit checks even less: it reads the two messages and never opens the store again.

There is also a weakness in how the stall is awaited. The loop in `SaveWhileTheServerStops` asks the server up to 3000 times whether a session is in `PgSleep`, breaks when one is, and otherwise falls through without a word. If the saving process exits at once, the loop still sleeps 20 milliseconds per round, at least 60 seconds in total, and then stops a server that nobody is using. The test then fails on the exit status or a message, which points at the wrong thing.

I therefore want the wait to give a result. It returns true once the stall is seen, and false when the process has already ended or the rounds run out. `Subprocess` offers `Poll`, which returns a status only after the process has ended, so an early exit ends the wait in the first round that notices it. The caller expects true and prints standard error otherwise. The order inside a round matters: I ask the server first and poll the process second, so a stall that is already there is never mistaken for a failure.

For the comparison itself I prefer a dump of the whole store over more `KeyExists` calls. `DumpRegistry` gives every key and value below the three roots as text, so equality covers names, types and data of everything, including connections the test did not think to ask about. The alternative is to list the keys that must be absent, which only catches the partial writes that someone has imagined. The existing `KeyExists` checks stay, because they name the expected result plainly when they fail.

A dump of an empty store would be a weak baseline, so the interrupted saves start from a store that already holds a connection called "Kept". Take a save of "Main" that is cut off and, through a fault, also removes one value of "Kept". Under the present checks the status is 3, the messages match, "Main" is absent, and a fault of that kind passes. With the baseline, the dump afterwards lacks that value, differs from the one taken before, and the test fails.

The case at the commit needs some care, because the message says that nobody can tell whether the change was applied. That is true for the client, which has lost its connection. It is not true for the test, which knows where the server stood. A deferred constraint trigger runs before PostgreSQL records the commit, so a server stopped inside `pg_sleep` there has not committed, and the store must equal the earlier dump once it is back. Expecting that does not contradict the message.

An import deserves the same treatment, since it writes through a transaction of its own. I export a local SQLite store to a file and import it into an empty PostgreSQL store, stopping the server once at an insert and once at the commit. The exact exit status and wording for a failed import are not something I can derive from these tests, so I only require a status other than 0 and an unchanged dump. A final import with the server up must succeed and make the two dumps equal. I start from an empty target on purpose, so that no clash over a local port enters the picture.

A server that is already down is a different path, because the call fails when it connects rather than halfway through. Listing, showing "Kept" and saving "Main" must each return something other than 0 and write something to standard error. After the restart the dump must be the same and a listing must return 0. Again I keep the expectation loose on the number, since pinning a particular status would be a guess.

Recovery is the other half of the interrupted saves. If a failed call left a lock or a half-made row behind, the next call would suffer for it. So after both interrupted saves the test saves "Main" again, expects 0, and checks that "Main" and "Kept" are whole. This requires the stall to be gone, so the helper drops the `stall` function with `CASCADE` after the restart, which removes either kind of trigger with it. It also lets the import test install two different stalls in the same database, one after the other.

The test of wholeness already exists inside the test with many processes: it counts the values of the settings tree and of the registration key and collects texts that do not match. I move those three expectations into a function of their own and call it from the loop. The loop still checks the same counts, 49 settings values and 8 registration values, and the same texts for each name. The check of the local port stays where it is, because uniqueness only means something across connections.

The refused schemas need a different tool, since a database with foreign tables cannot be opened as a store. There I evaluate an SQL condition through `Psql`. Suppose `store upgrade` refused the version '99' with status 2 but had first overwritten it with '1'. Today the test sees the 2 and passes. With the condition that the only value in `qorvel_meta` is '99', it fails. For the foreign table the condition is that `qorvel_keys` is still empty, and in both cases the public schema must still hold exactly one table. The condition is tested with `IS NOT TRUE`, so that a NULL from a missing row counts as a failure.

For the role that may only read, the loop runs a deletion, a save and an import, and asserts the status and the read-only message for each. I take the dump through the administrator's URI before the role is used and compare it after every refused command. Comparing inside the loop rather than once at the end means a failure names the command that wrote.

All of this stays within the tests and asks nothing new of the program. The points I rely on without proof here are that the test server keeps what it had committed before it was stopped, which the present check after a restart probably needs as well, and that an import by file name behaves like the one through standard input. Both should be confirmed by running these cases against a real server. The cost is a few more restarts of a private cluster, which is reasonable for tests that exist to examine exactly that situation.

@@ -1,6 +1,7 @@
 // qorvel on a PostgreSQL store against a real server: the schema commands, a
 // role that may only read, moving a store over, many processes saving at once,
-// and a server that goes away while a call is applied.
+// and a server that is down or goes away while a call is applied, with what the
+// store holds afterwards.
 #include "host/ConnectionKeys.h"
 #include "host/HostTestUtil.h"
 #include "host/RegistryStore.h"
@@ -48,6 +49,16 @@
         return Subprocess(argv, {environment, m_errPath, std::nullopt}).Wait();
     }
     std::string Err() const { return ReadFile(m_errPath); }
+    // Every key and value of the store, to compare before and after a call.
+    std::string Dump(const std::string& store) const {
+        return test::DumpRegistry(*test::OpenTestStore(store));
+    }
+    // Whether an SQL condition is true in a database.
+    bool Holds(const std::string& database, const std::string& condition) const {
+        const std::string sql = "DO $$ BEGIN IF (" + condition +
+                                ") IS NOT TRUE THEN RAISE 'not so'; END IF; END $$";
+        return m_server->Psql(database, sql) == 0;
+    }
     std::string Database(const std::string& uri) const {
         const auto start = uri.find(":///") + 4;
         return uri.substr(start, uri.find('?') - start);
@@ -86,11 +97,13 @@
     const struct {
         const char* sql;
         const char* message;
+        const char* untouched; // an SQL condition that holds while the table is as made
     } cases[] = {
         {"CREATE TABLE qorvel_meta(name TEXT, value TEXT); "
          "INSERT INTO qorvel_meta VALUES ('schema', '99')",
-         "newer release"},
-        {"CREATE TABLE qorvel_keys(x INTEGER)", "not a qorvel registry store"},
+         "newer release", "(SELECT value FROM qorvel_meta) = '99'"},
+        {"CREATE TABLE qorvel_keys(x INTEGER)", "not a qorvel registry store",
+         "NOT EXISTS (SELECT FROM qorvel_keys)"},
     };
     for (const auto& c : cases) {
         const std::string database = m_server->CreateDatabase();
@@ -98,12 +111,18 @@
         EXPECT_EQ(Fake(m_server->Uri(database), {"list"}), 2);
         EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
         EXPECT_EQ(Fake(m_server->Uri(database), {"store", "upgrade"}), 2);
+        // What it refuses it leaves as it found it.
+        EXPECT_TRUE(Holds(database, c.untouched)) << c.message;
+        EXPECT_TRUE(Holds(database,
+                          "(SELECT count(*) FROM pg_tables WHERE schemaname = 'public') = 1"))
+            << c.message;
     }
 }
 
 TEST_F(PgStoreProgramTest, ARoleThatMayOnlyReadListsButNeverWrites) {
     const std::string uri = test::MakePostgresStoreUri(*m_server);
     ASSERT_EQ(Fake(uri, {"/e\"Main\""}), 0) << Err();
+    const std::string before = Dump(uri);
     const std::string database = Database(uri);
     ASSERT_EQ(m_server->Psql(database,
                              "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = "
@@ -117,6 +136,7 @@
              {"delete", "Main"}, {"/e\"Other\""}, {"import", m_dir / "none.reg"}}) {
         EXPECT_EQ(Fake(reader, args), 2) << args.front();
         EXPECT_NE(Err().find("the store is read-only"), std::string::npos) << Err();
+        EXPECT_EQ(Dump(uri), before) << args.front();
     }
     EXPECT_TRUE(test::OpenTestStore(uri)->KeyExists(SettingsKey().Child("Main")));
 
@@ -166,6 +186,18 @@
     return count;
 }
 
+// Checks that a connection the fake wizard saved has all its values in both keys.
+void ExpectWhole(RegistryReader& reader, const std::string& connection) {
+    std::string problems;
+    EXPECT_EQ(CountValues(reader, SettingsKey().Child(connection), connection, problems),
+              fake::kSettingsValues)
+        << connection;
+    EXPECT_EQ(CountValues(reader, RegistrationKey().Child(connection), connection, problems),
+              fake::kRegistrationValues)
+        << connection;
+    EXPECT_EQ(problems, "") << connection;
+}
+
 TEST_F(PgStoreProgramTest, ManyProcessesSavingAtOnceLoseNothingAndShareNoPort) {
     const std::string uri = test::MakePostgresStoreUri(*m_server);
     constexpr int kProcesses = 32;
@@ -188,14 +220,7 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kEach));
     std::set<std::string> ports;
     for (const auto& name : names) {
-        std::string problems;
-        EXPECT_EQ(CountValues(*store, SettingsKey().Child(name), name, problems),
-                  fake::kSettingsValues)
-            << name;
-        EXPECT_EQ(CountValues(*store, RegistrationKey().Child(name), name, problems),
-                  fake::kRegistrationValues)
-            << name;
-        EXPECT_EQ(problems, "") << name;
+        ExpectWhole(*store, name);
         const auto port = store->FindValue(SettingsKey().Child(name), "Local Port");
         ASSERT_TRUE(port) << name;
         EXPECT_TRUE(ports.insert(ValueText(*port)).second) << name << " shares its Local Port";
@@ -216,60 +241,126 @@
     }
     void TearDown() override { m_own.reset(); }
 
-    // Saves "Main" with the server stalled by the trigger, stops the server while
-    // it stalls, and returns the saving process's exit status.
-    int SaveWhileTheServerStops(const std::string& uri, const std::string& trigger) {
+    // A new store on the server that holds the connection "Kept".
+    std::string MakeStoreWithKept() {
+        const std::string uri = test::MakePostgresStoreUri(*m_server);
+        EXPECT_EQ(Fake(uri, {"/e\"Kept\""}), 0) << Err();
+        return uri;
+    }
+
+    // Checks that "Main" can be saved now, and that it and "Kept" are whole then.
+    void ExpectMainSavesNow(const std::string& uri) {
+        EXPECT_EQ(Fake(uri, {"/e\"Main\""}), 0) << Err();
+        const auto store = test::OpenTestStore(uri);
+        ExpectWhole(*store, "Kept");
+        ExpectWhole(*store, "Main");
+    }
+
+    // Waits until the server is inside the stalling statement; false when the
+    // process ends before that, or when it takes too long.
+    bool WaitForTheStall(const std::string& uri, Subprocess& running) {
+        for (int i = 0; i < 3000; ++i) {
+            if (Holds(Database(uri), "EXISTS (SELECT FROM pg_stat_activity WHERE datname = "
+                                     "current_database() AND wait_event = 'PgSleep')")) {
+                return true;
+            }
+            if (running.Poll()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Runs qorvel_fake_wizard on the store with the server stalled by the trigger,
+    // stops the server while it stalls, and returns the process's exit status. The
+    // server runs again afterwards, without the trigger.
+    int RunWhileTheServerStops(const std::string& uri, const std::string& trigger,
+                               const std::vector<std::string>& args) {
         EXPECT_EQ(m_server->Psql(Database(uri),
                                  "CREATE FUNCTION stall() RETURNS trigger LANGUAGE plpgsql AS $$ "
                                  "BEGIN PERFORM pg_sleep(60); RETURN NULL; END $$; " +
                                      trigger),
                   0);
-        Subprocess saving({kFake, "--registry", uri, "/e\"Main\""},
-                          {{"HOME=" + m_dir.Path().string(), "XDG_DATA_HOME=" + (m_dir / "data")},
-                           m_errPath,
-                           std::nullopt});
-        // Wait until the server is inside the stalling statement.
-        for (int i = 0; i < 3000; ++i) {
-            if (m_server->Psql(Database(uri),
-                               "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_stat_activity WHERE "
-                               "datname = current_database() AND wait_event = 'PgSleep') "
-                               "THEN RAISE 'not yet'; END IF; END $$") == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        std::vector<std::string> argv = {kFake, "--registry", uri};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Subprocess running(argv, {{"HOME=" + m_dir.Path().string(),
+                                   "XDG_DATA_HOME=" + (m_dir / "data")},
+                                  m_errPath,
+                                  std::nullopt});
+        EXPECT_TRUE(WaitForTheStall(uri, running)) << "the server never stalled: " << Err();
         m_server->Stop();
-        const int status = saving.Wait();
+        const int status = running.Wait();
         m_server->Restart();
+        EXPECT_EQ(m_server->Psql(Database(uri), "DROP FUNCTION IF EXISTS stall() CASCADE"), 0);
         return status;
     }
 
     std::unique_ptr<qorvel::test::PostgresServer> m_own;
 };
 
+const std::string kStallAtAnInsert = "CREATE TRIGGER stall BEFORE INSERT ON qorvel_values "
+                                     "FOR EACH ROW EXECUTE FUNCTION stall()";
+// A deferred constraint trigger runs while the server commits.
+const std::string kStallAtTheCommit =
+    "CREATE CONSTRAINT TRIGGER stall AFTER INSERT ON qorvel_values "
+    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION stall()";
+
 TEST_F(PgServerGoneTest, AServerGoneBeforeTheCommitAppliesNothingAndKeepsTheConnection) {
-    const std::string uri = test::MakePostgresStoreUri(*m_server);
-    EXPECT_EQ(SaveWhileTheServerStops(uri, "CREATE TRIGGER stall BEFORE INSERT ON qorvel_values "
-                                           "FOR EACH ROW EXECUTE FUNCTION stall()"),
-              3)
-        << Err();
+    const std::string uri = MakeStoreWithKept();
+    const std::string before = Dump(uri);
+    EXPECT_EQ(RunWhileTheServerStops(uri, kStallAtAnInsert, {"/e\"Main\""}), 3) << Err();
     EXPECT_NE(Err().find("was not saved"), std::string::npos) << Err();
     EXPECT_NE(Err().find("qorvel-unsaved-"), std::string::npos) << Err();
     const auto store = test::OpenTestStore(uri);
     EXPECT_FALSE(store->KeyExists(SettingsKey().Child("Main")));
     EXPECT_FALSE(store->KeyExists(RegistrationKey().Child("Main")));
+    EXPECT_EQ(Dump(uri), before);
+    ExpectMainSavesNow(uri);
 }
 
 TEST_F(PgServerGoneTest, AServerGoneAtTheCommitSaysNobodyCanTell) {
-    const std::string uri = test::MakePostgresStoreUri(*m_server);
-    // A deferred constraint trigger runs while the server commits.
-    EXPECT_EQ(SaveWhileTheServerStops(uri, "CREATE CONSTRAINT TRIGGER stall AFTER INSERT ON "
-                                           "qorvel_values DEFERRABLE INITIALLY DEFERRED FOR EACH "
-                                           "ROW EXECUTE FUNCTION stall()"),
-              3)
-        << Err();
+    const std::string uri = MakeStoreWithKept();
+    const std::string before = Dump(uri);
+    EXPECT_EQ(RunWhileTheServerStops(uri, kStallAtTheCommit, {"/e\"Main\""}), 3) << Err();
     EXPECT_NE(Err().find("nobody can tell whether"), std::string::npos) << Err();
     EXPECT_NE(Err().find("qorvel-unsaved-"), std::string::npos) << Err();
+    // The process cannot know it, but the trigger held the server short of the commit.
+    EXPECT_EQ(Dump(uri), before);
+    ExpectMainSavesNow(uri);
+}
+
+TEST_F(PgServerGoneTest, AServerGoneDuringAnImportBringsInNothingOfIt) {
+    const std::string file = m_dir / "local.sqlite";
+    ASSERT_EQ(Fake(file, {"/e\"Main\""}), 0) << Err();
+    const std::string exported = m_dir / "local.reg";
+    const std::string command = kQorvel + " --registry '" + file + "' export > '" + exported +
+                                "' 2> '" + m_errPath + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << Err();
+
+    const std::string uri = test::MakePostgresStoreUri(*m_server);
+    const std::string before = Dump(uri);
+    for (const std::string& trigger : {kStallAtAnInsert, kStallAtTheCommit}) {
+        EXPECT_NE(RunWhileTheServerStops(uri, trigger, {"import", exported}), 0) << trigger;
+        EXPECT_EQ(Dump(uri), before) << trigger;
+    }
+    // The same import goes through once the server stays.
+    EXPECT_EQ(Fake(uri, {"import", exported}), 0) << Err();
+    EXPECT_EQ(Dump(uri), Dump(file));
+}
+
+TEST_F(PgServerGoneTest, AServerThatIsDownFailsTheCallsAndLosesNothing) {
+    const std::string uri = MakeStoreWithKept();
+    const std::string before = Dump(uri);
+    m_server->Stop();
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"list"}, {"show", "Kept"}, {"/e\"Main\""}}) {
+        EXPECT_NE(Fake(uri, args), 0) << args.front();
+        EXPECT_NE(Err(), "") << args.front();
+    }
+    m_server->Restart();
+    EXPECT_EQ(Dump(uri), before);
+    EXPECT_EQ(Fake(uri, {"list"}), 0) << Err();
 }
 
 } // namespace
